The tray icon tests check that the icon is added, modified and removed, but they never ask whether a tray actually shows it. A window relies on that answer to know whether hiding itself leaves the user a way back, so a wrong answer could strand the user without a window. Please cover it: a shown icon, a tray that stops and starts again, an icon added while no tray runs, a tray restart, the owner window going away, and a toolkit tray that gives its own answer. A stopped tray must not leak into later tests.

The tray cases look at the icon through the records of the tray. After the host is created they check the recorded tooltip, picture and menu kind. After `Restart()` they check that `Icons()` holds one entry, and after `DestroyWindow()` they check that `Icons()` is empty. These are statements about what was registered. None of them says whether a user can see the icon at that moment.

The program has a separate question for that, `TrayShowsIcon`, which takes the icon's `NOTIFYICONDATAW`. Its purpose is to let a window know whether hiding itself leaves a way back. An icon can be registered while no tray host runs, and then the registration looks fine although there is nothing on screen to press. If the function answered true in that state, a user could hide the window and lose it.

The gap is easy to show with values. In the first tray case the icon is recorded under the hidden window and id 100. With the present lines, a `TrayShowsIcon` that always answered false would pass, and so would one that always answered true, because nothing calls it. With the new lines, the first would fail directly after the icon is added. The second would fail for a record with id 101, and again once the offscreen tray is stopped.

I want these checks in the existing tray cases where the state is already set up, plus one new case for the state that no present case reaches. In the main case I take a copy of `icon->GetIconData()` once the icon exists. The copy matters because the icon control goes away with its window, and I still need to ask about the same window and id after `tray.DestroyWindow()`. Asking through the `icon` pointer at that point would probably read a dead object.

Before relying on the copy, I check that its `hWnd` is the hidden window and that its `uID` is `kTrayIconId`. Otherwise a false answer at the end could simply come from a record that never named the icon. Two altered copies then pin down that both parts of the key count: one has the id raised by one, the other names the owner window instead of the hidden one. Both must be answered with false while the real icon is answered with true.

The offscreen tray offers `SetRunning`, and its contract is that icons are kept but none is shown while no tray host runs. So the main case stops the tray, expects false, starts it and expects true for the same record. I put this before the clicks and the menu, and start the tray again at once, so the steps that follow meet a running tray as they do today. The later checks after `Restart()` and after the window's destruction sit beside the existing `Icons()` checks and complement them.

Stopping a tray after the icon was added is only half of the story. A program that starts at login may well add its icon before any tray host exists. The new case therefore uses two hosts of the tray layout: one created while the tray runs, the other after it has stopped. While it is stopped, both records must be answered with false. After `SetRunning(true)` both must be answered with true and `Icons()` must hold two entries, which shows that the late icon was kept.

Two icons also make the removal check sharper. Destroying the first host must turn its own answer to false and leave the second at true, and then destroying the second turns that one to false as well. Both icons have the same id, so only the window tells them apart. I do not pump the loop in between, because the hidden window is meant to go with its owner at once.

The toolkit path needs different treatment. There the answer belongs to the installed `ITrayIconService`, whose default `IsShown` answers false when a service cannot tell. The fake tray does not override it today, so it could never show that a true answer gets through. I give the fake a `shown` flag and a list of the icons it was asked about. The flag starts as false, which equals the inherited answer, so the rest of that case meets the same behaviour as before.

With the fake installed, the icon has been added once, yet the first question must be answered with false because `fake.shown` is false. After the flag is set, the same record must be answered with true. This proves that the answer comes from the toolkit's tray and not from the fact that an add succeeded. Every recorded question must name the hidden window and `kTrayIconId`. I require that at least one question was recorded, but not an exact number, since how often the service is asked is not part of its contract.

One other thing has to change in the fixture. `TearDown` only destroys the owner window before handing over to the base class, and the tray is reset in `SetUp`. If an assertion ends the new case while the tray is stopped, the process-wide offscreen tray stays stopped for whatever runs next, which may be a test with another fixture. Resetting it in `TearDown` as well confines that state to the case that caused it. I prefer this to a guard object in the new case, because it also covers the main case.

I considered asserting how many add calls arrive while the tray is stopped, or what a tooltip change returns then. I leave both out, because the contract says only that icons are kept and not shown, and such checks would fix details it does not promise. I also leave every present check as it is. The result is that each tray state these cases go through, from shown and stopped to restarted and removed, has an expected answer from `TrayShowsIcon`.

@@ -21,6 +21,8 @@
     }
     void TearDown() override {
         owner.DestroyWindow();
+        // A test may have stopped the tray: the next one finds it running.
+        GetOffscreenTray().Reset();
         UiControlTest::TearDown();
     }
 
@@ -258,6 +260,23 @@
     EXPECT_EQ(shown.icon->Width(), 16);
     EXPECT_EQ(icon->GetMenuKind(), SShellNotifyIcon::MenuFix);
 
+    // The tray shows this icon, not one of another id or window, and shows
+    // it only while it runs.  (A copy: the control goes with its window.)
+    const NOTIFYICONDATAW data = icon->GetIconData();
+    EXPECT_EQ(data.hWnd, hidden);
+    EXPECT_EQ(data.uID, kTrayIconId);
+    EXPECT_TRUE(TrayShowsIcon(data));
+    NOTIFYICONDATAW otherId = data;
+    otherId.uID = kTrayIconId + 1;
+    EXPECT_FALSE(TrayShowsIcon(otherId));
+    NOTIFYICONDATAW otherWindow = data;
+    otherWindow.hWnd = tray.m_hWnd;
+    EXPECT_FALSE(TrayShowsIcon(otherWindow));
+    GetOffscreenTray().SetRunning(false);
+    EXPECT_FALSE(TrayShowsIcon(data));
+    GetOffscreenTray().SetRunning(true);
+    EXPECT_TRUE(TrayShowsIcon(data));
+
     // A left press posts 1030 once; a double click only answers 1.
     GetOffscreenTray().Press(hidden, kTrayIconId, WM_LBUTTONDOWN);
     GetOffscreenTray().Press(hidden, kTrayIconId, WM_LBUTTONDBLCLK);
@@ -284,11 +303,45 @@
     // The tray restarts: the icon is added again without the owner's help.
     GetOffscreenTray().Restart();
     EXPECT_EQ(GetOffscreenTray().Icons().size(), 1u);
+    EXPECT_TRUE(TrayShowsIcon(data));
 
     // The window goes: the icon goes with it.
     tray.DestroyWindow();
     Pump();
+    EXPECT_FALSE(TrayShowsIcon(data));
     EXPECT_TRUE(GetOffscreenTray().Icons().empty());
+}
+
+// An icon added while no tray runs is kept: it shows once a tray does.
+TEST_F(Menu, AnIconAddedWhileNoTrayRunsShowsOnceOneDoes) {
+    CTestHost early(L"LAYOUT:XML_TRAYHOST"), late(L"LAYOUT:XML_TRAYHOST");
+    auto dataOf = [](CTestHost& host) {
+        auto* icon = host.FindChildByName2<SShellNotifyIcon>(L"tray_main");
+        return icon ? icon->GetIconData() : NOTIFYICONDATAW();
+    };
+    ASSERT_TRUE(early.Create(nullptr, 50, 50, 0, 0));
+    const NOTIFYICONDATAW first = dataOf(early);
+    ASSERT_TRUE(first.hWnd);
+    EXPECT_TRUE(TrayShowsIcon(first));
+
+    GetOffscreenTray().SetRunning(false);
+    ASSERT_TRUE(late.Create(nullptr, 50, 50, 0, 0));
+    const NOTIFYICONDATAW second = dataOf(late);
+    ASSERT_TRUE(second.hWnd);
+    EXPECT_FALSE(TrayShowsIcon(first));
+    EXPECT_FALSE(TrayShowsIcon(second));
+
+    GetOffscreenTray().SetRunning(true);
+    EXPECT_TRUE(TrayShowsIcon(first));
+    EXPECT_TRUE(TrayShowsIcon(second));
+    EXPECT_EQ(GetOffscreenTray().Icons().size(), 2u);
+
+    // Each icon goes with its own window only.
+    early.DestroyWindow();
+    EXPECT_FALSE(TrayShowsIcon(first));
+    EXPECT_TRUE(TrayShowsIcon(second));
+    late.DestroyWindow();
+    EXPECT_FALSE(TrayShowsIcon(second));
 }
 
 TEST_F(Menu, TrayAttributesAndAnOwnerThatTakesTheNotices) {
@@ -380,6 +433,13 @@
             return true;
         }
         unsigned Caps() const override { return kOwnMenu | kTip; }
+        // What IsShown answers, and the icons it was asked about.
+        bool shown = false;
+        mutable std::vector<std::pair<HWND, UINT>> asked;
+        bool IsShown(HWND hWnd, UINT id) const override {
+            asked.emplace_back(hWnd, id);
+            return shown;
+        }
     } fake;
     SetTrayIconService(&fake);
     struct Restore {
@@ -415,6 +475,15 @@
     EXPECT_EQ(added.menu[0].text, SStringW(L"打开"));
     EXPECT_EQ(added.menu[1].id, 512u);
     EXPECT_EQ(added.menu[1].text, SStringW(L"退出"));
+    // Whether the icon is shown is the toolkit's answer about this icon: an
+    // icon it took may still be out of sight.
+    const NOTIFYICONDATAW data = icon->GetIconData();
+    fake.asked.clear();
+    EXPECT_FALSE(TrayShowsIcon(data));
+    fake.shown = true;
+    EXPECT_TRUE(TrayShowsIcon(data));
+    ASSERT_FALSE(fake.asked.empty());
+    for (const auto& asked : fake.asked) EXPECT_EQ(asked, std::make_pair(hidden, kTrayIconId));
     // A new tip: the toolkit hears the whole icon, picture and menu kept.
     EXPECT_EQ(icon->SetAttribute(L"tip", L"Zarix Printer - printing", FALSE), S_OK);
     ASSERT_EQ(fake.modifies.size(), 1u);
